Enter and Exit of the in-play state each spell out the full set of event bindings: pause request, goals, touch lines, goal lines and clock. They agree only because someone keeps the two copies in step. A binding added on one side and forgotten on the other still compiles, but a leftover handler is bound again at the next spell of play, and one goal then counts twice for a team.

Describe what is bound to what in a single place that serves both entering and leaving the state. Handlers, their order on each event and the treatment of missing teams, goals, triggers or clock must stay as they are.

Enter and Exit are two halves of one contract, but the code writes that contract out twice. Enter has a series of Add calls with null checks and loops, and Exit has the same series with Remove. The comment above Exit says that it mirrors Enter binding for binding, and that comment is the only thing that enforces it. I want the structure of the code to carry most of that burden.

The cost of a slip is concrete, because engine::Event keeps a plain ordered list. Adding the same handler twice puts it in the list twice, and removing it takes out one entry. Suppose Exit omits the Remove for OnTeamScoredAGoal on the home team. The away goal then holds that handler once in the first spell of play, twice in the second and three times in the third. A goal in the second spell calls home->OnTeamScoredAGoal twice, which is the failure the comment above Exit warns about.

With both teams, both goals, all triggers and a clock in place, there are twelve bindings today: one for the pause, four that report goals to the teams, two for the touch lines, two for GoalScored, two for the goal lines and one for the tick. Each of them appears in both functions, and all but the pause sit behind a guard. The guards matter as much as the calls, since a condition that is stricter in Exit than in Enter leaks a handler just as surely as a missing Remove does.

My approach is to describe the bindings once and pass in the direction. A small enum, Wiring, says Connect or Disconnect, and a function template, Wire, turns one event, handler and target into either Add or Remove. The event compares handlers by target and by a thunk instantiated from the method and the target class. Because the same Wire instantiation serves both directions, what Disconnect looks for is exactly what Connect stored.

On top of that, WireScores deals with one goal. It takes the team that defends the goal and the team that attacks it, and it binds OnOppScoredAGoal for the defender and OnTeamScoredAGoal for the attacker. Calling it with away and home, and then with home and away, replaces the four crossed lines. It also makes the pairing easier to check, because the two calls are symmetric and the roles are named by the parameters.

WirePlay is the complete list. It binds the pause, calls WireScores for both goals, and then covers the touch lines, the state's own goal handler, the goal lines and the tick. Enter calls it with Wiring::Connect and Exit calls it with Wiring::Disconnect. A new trigger on the pitch then needs one line with one guard, and leaving the state undoes it without further work.

One language detail shapes the signature. The handlers of ExhaustHalf are private, so a free function cannot name them, while Enter and Exit can. I therefore pass them to WirePlay as template arguments from the two member functions. A private member function would avoid this, but it would have to be declared in the class, and I prefer to keep an internal reorganisation out of the header.

The remaining duplication is that both calls name the same five handlers in the same order. That is a weaker guarantee than a single list, and the comment on Exit should say so. PauseRequested and GoalScored share a signature, so swapping them would compile. Still, the repeated part shrinks to five names in two short calls, and the guards, the loops and the team handlers exist only once.

I also considered recording an undo action for each binding as Enter makes it and replaying those in Exit. That would need storage in the state, and it would allocate at every spell of play for a set of bindings that is known at compile time. The shared list gives the same symmetry without any state.

Order needs care, because handlers run in subscription order. On the away goal the present sequence is OnOppScoredAGoal on the away team, OnTeamScoredAGoal on the home team, then GoalScored on the state. The last one sends the score line, so the score has to be up by then. The new code binds these in the same sequence for each goal, since WireScores runs before the loop that binds the Scored handler. Only the interleaving between different events changes, for example the home goal's bindings relative to the away goal's, and a separate event does not notice that.

As a first example, take a ball in the away goal with everything wired. Today the three handlers run once each, in the order above, and after Exit the goal holds none of this state's bindings. Under the new code the list on that goal is the same three entries, and Disconnect takes out each of them. As a second example, take a null TeamHome. Today the away goal gets the away team's handler and GoalScored, the crossed handler is skipped and nothing is bound for the home side. WireScores(wiring, away, home) gives the same result through its attacker check, and WireScores(wiring, home, away) returns at once because there is no goal.

The clock has two parts. Binding OnTick belongs with the other bindings, so it moves into WirePlay behind the same check on TimeManager::Instance(). Starting the routine stays in Enter, because it yields an id that Exit needs in order to stop the routine on the manager. It still runs after the tick handler is bound. Without a clock, neither the binding nor the routine exists, and the id stays 0.

There is one small shift in timing. At present both functions read the teams and goals before raising OnEnterExhaustHalfState or OnExitExhaustHalfState, and WirePlay reads them afterwards. This would matter only if a listener of those events replaced a team or a goal during the raise. The teams and goals are scene wiring set by the scene builder, so I do not expect that, and the throw-in triggers are already read after the raise. The events themselves still go out before anything is bound or unbound.

A test should enter and leave the state twice and compare ListenerCount on every event involved with its value before the first Enter. During play it should find three additional handlers on each goal when both teams are present. It should also score once in the second spell and check that the scoring team's handler ran once. Variants with one team missing and with no clock would cover the guards, which now serve both directions.

@@ -1,7 +1,8 @@
 /*
  * Connects the pitch's events to the match while the ball is in play. Enter binds the goals, the
  * touch line and goal line triggers, the pause request and the clock, and starts the ticking
- * routine on the manager; Exit undoes all of it. The handlers record what the restart needs, such
+ * routine on the manager; Exit undoes all of it. The bindings are listed once, in WirePlay, which
+ * serves both directions. The handlers record what the restart needs, such
  * as the ball's position, and then leave the state, for a stoppage through StopPlay or for the
  * pause directly. Each return to play goes through Enter again.
  */
@@ -22,68 +23,83 @@
 
 namespace matchstates {
 
+namespace {
+
+enum class Wiring { Connect, Disconnect };
+
+// One binding, made or undone. Both directions name the handler in the same way, so Remove finds
+// exactly what Add put in the list.
+template <auto Handler, typename Event, typename Target>
+void Wire(Wiring wiring, Event& event, Target* target) {
+    if (wiring == Wiring::Connect)
+        event.template Add<Handler>(target);
+    else
+        event.template Remove<Handler>(target);
+}
+
+// Reports a ball in the defender's goal to both teams. A team's goal is the one it defends: the ball
+// in it is a goal against the defender and the attacker's own goal scored.
+void WireScores(Wiring wiring, Team* defender, Team* attacker) {
+    Goal* goal = defender ? defender->Goal() : nullptr;
+    if (!goal) return;
+    Wire<&Team::OnOppScoredAGoal>(wiring, goal->OnCollideWithBall, defender);
+    if (attacker) Wire<&Team::OnTeamScoredAGoal>(wiring, goal->OnCollideWithBall, attacker);
+}
+
+// Every binding of a spell of play. The state's handlers are private to it, so Enter and Exit pass
+// them in; a new binding belongs here and is then undone without further work.
+template <auto Paused, auto Scored, auto OverTouchLine, auto OverGoalLine, auto Ticked>
+void WirePlay(Wiring wiring, MatchManager& manager, ExhaustHalf* state) {
+    Team* away = manager.TeamAway;
+    Team* home = manager.TeamHome;
+
+    Wire<Paused>(wiring, manager.OnMatchPaused, state);
+
+    // Handlers run in the order they are bound: the score goes up before the state's goal handler
+    // below reads it for the score line.
+    WireScores(wiring, away, home);
+    WireScores(wiring, home, away);
+
+    for (ThrowInTrigger* trigger : {manager.LeftThrowInTrigger, manager.RightThrowInTrigger})
+        if (trigger) Wire<OverTouchLine>(wiring, trigger->OnCollidedWithBall, state);
+
+    for (Team* team : {away, home}) {
+        if (!team) continue;
+        if (Goal* goal = team->Goal()) Wire<Scored>(wiring, goal->OnCollideWithBall, state);
+        if (auto* goalLine = team->CornerGoalKickTriggers())
+            Wire<OverGoalLine>(wiring, goalLine->OnCollidedWithBall, state);
+    }
+
+    if (TimeManager* clock = TimeManager::Instance()) Wire<Ticked>(wiring, clock->OnTick, state);
+}
+
+} // namespace
+
 void ExhaustHalf::Enter() {
     BState::Enter();
     MatchManager& manager = ManagerOf(*this);
-    Team* away = manager.TeamAway;
-    Team* home = manager.TeamHome;
-    Goal* awayGoal = away ? away->Goal() : nullptr;
-    Goal* homeGoal = home ? home->Goal() : nullptr;
 
     ActionUtility::Invoke_Action(manager.OnEnterExhaustHalfState);
-    manager.OnMatchPaused.Add<&ExhaustHalf::PauseRequested>(this);
-
-    // The score goes up before the goal handler below reads it for the score line. A team's goal is
-    // the one it defends: the ball in it scores for the other side.
-    if (awayGoal) awayGoal->OnCollideWithBall.Add<&Team::OnOppScoredAGoal>(away);
-    if (homeGoal) homeGoal->OnCollideWithBall.Add<&Team::OnOppScoredAGoal>(home);
-    // The other half of the pairing: a ball in the away goal reaches the away team as a goal
-    // against it and the home team as its own goal scored.
-    if (awayGoal && home) awayGoal->OnCollideWithBall.Add<&Team::OnTeamScoredAGoal>(home);
-    if (homeGoal && away) homeGoal->OnCollideWithBall.Add<&Team::OnTeamScoredAGoal>(away);
-
-    for (ThrowInTrigger* trigger : {manager.LeftThrowInTrigger, manager.RightThrowInTrigger})
-        if (trigger) trigger->OnCollidedWithBall.Add<&ExhaustHalf::BallOverTouchLine>(this);
-
-    for (Goal* goal : {awayGoal, homeGoal})
-        if (goal) goal->OnCollideWithBall.Add<&ExhaustHalf::GoalScored>(this);
-
-    for (Team* team : {away, home})
-        if (team && team->CornerGoalKickTriggers())
-            team->CornerGoalKickTriggers()->OnCollidedWithBall.Add<&ExhaustHalf::BallOverGoalLine>(this);
+    WirePlay<&ExhaustHalf::PauseRequested, &ExhaustHalf::GoalScored, &ExhaustHalf::BallOverTouchLine,
+             &ExhaustHalf::BallOverGoalLine, &ExhaustHalf::Tick>(Wiring::Connect, manager, this);
 
     // Without a clock the state still runs, but it gets no ticks and so cannot end the half.
     if (TimeManager* clock = TimeManager::Instance()) {
-        clock->OnTick.Add<&ExhaustHalf::Tick>(this);
         // The manager runs the routine, so the id is kept for Exit to stop it there.
         _executingCoroutine = manager.StartCoroutine(clock->TickTime());
     }
 }
 
-// Mirrors Enter binding for binding. A team handler left behind would be bound again at the next
-// spell of play, and one goal would then be reported to that team twice.
+// Undoes the bindings through the same list as Enter, so the handlers passed to WirePlay must be the
+// same ones in the same order. A team handler left behind would be bound again at the next spell of
+// play, and one goal would then be reported to that team twice.
 void ExhaustHalf::Exit() {
     BState::Exit();
     MatchManager& manager = ManagerOf(*this);
-    Team* away = manager.TeamAway;
-    Team* home = manager.TeamHome;
-    Goal* awayGoal = away ? away->Goal() : nullptr;
-    Goal* homeGoal = home ? home->Goal() : nullptr;
 
     ActionUtility::Invoke_Action(manager.OnExitExhaustHalfState);
-    manager.OnMatchPaused.Remove<&ExhaustHalf::PauseRequested>(this);
-    if (awayGoal) awayGoal->OnCollideWithBall.Remove<&Team::OnOppScoredAGoal>(away);
-    if (homeGoal) homeGoal->OnCollideWithBall.Remove<&Team::OnOppScoredAGoal>(home);
-    if (awayGoal && home) awayGoal->OnCollideWithBall.Remove<&Team::OnTeamScoredAGoal>(home);
-    if (homeGoal && away) homeGoal->OnCollideWithBall.Remove<&Team::OnTeamScoredAGoal>(away);
-    for (ThrowInTrigger* trigger : {manager.LeftThrowInTrigger, manager.RightThrowInTrigger})
-        if (trigger) trigger->OnCollidedWithBall.Remove<&ExhaustHalf::BallOverTouchLine>(this);
-    for (Goal* goal : {awayGoal, homeGoal})
-        if (goal) goal->OnCollideWithBall.Remove<&ExhaustHalf::GoalScored>(this);
-    for (Team* team : {away, home})
-        if (team && team->CornerGoalKickTriggers())
-            team->CornerGoalKickTriggers()->OnCollidedWithBall.Remove<&ExhaustHalf::BallOverGoalLine>(this);
-    if (TimeManager* clock = TimeManager::Instance()) clock->OnTick.Remove<&ExhaustHalf::Tick>(this);
+    WirePlay<&ExhaustHalf::PauseRequested, &ExhaustHalf::GoalScored, &ExhaustHalf::BallOverTouchLine,
+             &ExhaustHalf::BallOverGoalLine, &ExhaustHalf::Tick>(Wiring::Disconnect, manager, this);
 
     // An id of 0 means that no routine was started, as when there is no clock.
     if (_executingCoroutine != 0) manager.StopCoroutine(_executingCoroutine);
